The case tables in the worlds' criteria tests are hard to check by eye. Each entry is a run of unlabelled values. The Earth-like case writes every bounded quantity twice, once for each end. A planet without moons is given a largest moon of -1 Earth masses, so a case with only an upper limit needs a separate guard against moonless planets. Make each entry say what its parts are, let its limits read like the LO:HI options beside them, and have a moonless planet meet no moon limit. What the tests accept must stay the same.

The expected answers in this test come from the small lambdas in the `cases` table, each of which restates in C++ what the options beside it ask on the command line. The test is only as good as a reader's ability to compare the two. At present that takes more effort than it should, for three reasons that all concern how the tables are written.

The first is the sentinel. `largest_moon` starts from -1.0 and returns that value when `w.moons` is empty. The giant case compares with `>= 0.01`, so -1 fails it by luck of the direction. The case for a moon lighter than Earth's Moon compares with `<= 0.0123`, which -1 satisfies, so it has to carry `!w.moons.empty()` as well. Anyone who adds another case with only an upper limit has to remember that guard, or moonless planets join the wanted set and the test fails for a reason that has nothing to do with the program.

Two planets show the difference. For one without moons, `largest_moon` gives -1 today, `-1 <= 0.0123` is true, and only the guard makes the case reject it. With an empty `std::optional<double>`, the range check answers false by itself. For a planet whose largest moon is 0.005 Earth masses, both forms accept it in the lighter-moon case, and both reject it in the giant case because 0.005 is below 0.01.

Returning an optional is not enough on its own. The standard comparison operators order an empty optional before any value, so `largest_moon(w) <= 0.0123` would compile and be true for a moonless planet, which is the same trap in a tidier type. The comparison therefore has to go through a helper that first asks whether there is a value. `within` does this and then tests `*v >= lo && *v <= hi`, with both ends included as in the present comparisons.

The second reason is the Earth-like case. It writes `p.surface_temp - 273.0` twice, and the same goes for the gravity and for the pressure divided by 1000. With `within(p.surface_temp - 273.0, -20, 50)` the two numbers stand together, as they do in `"-20:50"`. A plain double converts to the optional parameter, so one helper serves surface values and moon masses alike. The arithmetic before the comparison is unchanged: a surface temperature of 323.0 K gives exactly 50 and is accepted before and after, while 324.0 K gives 51 and is refused both times.

`Interval` in the criteria header already has a `contains` with the same closed ends, and using it would save the helper. I prefer not to. `Interval` belongs to the search these tests check, and the programs probably rely on `contains` to decide what they find. If its bounds were ever wrong, expected answers built on it could be wrong in the same way, and the comparison would pass. One line of the test's own keeps the expectation independent. For open ends I pass `HUGE_VAL` or `-HUGE_VAL`, as the interval criteria do.

The third reason is the positional initialisers. An entry of `cases` is a text, a list of strings and a lambda, and an entry of the table of impossible criteria is a text, a `Criteria` and another text. In the second table the two texts have the same type, so swapping the description and the expected message would still compile. Designated initialisers name each part, and the compiler then insists on the declared order. The tests already run their child processes with designated options such as `{.dir = dir.path()}`, so this asks nothing new of the language version.

The second table is also built inside the header of its `for` loop, which pushes its entries far to the right. Once the fields are named the entries grow, so I give the table a name and let the loop run over it. The entries, their order and the expected messages stay as they are, and the loop body does not change.

In `largest_moon` the running maximum now starts from `most.value_or(0.0)` instead of -1. This differs only if every moon had a negative mass, which a moon cannot sensibly have. A planet whose moons are all very light still returns a value, so it still counts for the case with only an upper limit. The only new header needed is `<optional>`.

No new test is needed, because the tables are the test. What must hold is that each lambda accepts the same planets as before: the breathable and runaway greenhouse conditions keep their form, the surface limits keep their numbers, and the two moon cases keep 0.01 and 0.0123. Moonless planets deserve the closest look, since they are where the explicit guard gives way to the empty value. The lighter-moon case covers them directly: if they slipped through, the wanted set would hold planets the search does not report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,12 +43,16 @@
     return found;
 }
 
-// The largest moon's mass in Earth masses, or -1 for a planet without moons.
-double largest_moon(const World& w) {
-    double most = -1.0;
-    for (const Moon& m : w.moons) most = std::max(most, m.mass * EARTH_MASSES_PER_SOLAR_MASS);
+// The largest moon's mass in Earth masses, or nothing for a planet without moons.
+std::optional<double> largest_moon(const World& w) {
+    std::optional<double> most;
+    for (const Moon& m : w.moons) most = std::max(most.value_or(0.0), m.mass * EARTH_MASSES_PER_SOLAR_MASS);
     return most;
 }
+
+// Whether there is a value and it lies in [lo, hi], as an option LO:HI asks.
+// Written out here rather than taken from Interval, which is under test.
+bool within(std::optional<double> v, double lo, double hi) { return v && *v >= lo && *v <= hi; }
 
 struct Case {
     const char* what;
@@ -60,23 +65,27 @@
     const std::uint32_t first = 1, last = 2000;
     const std::string range = std::to_string(first) + ".." + std::to_string(last);
     const std::vector<Case> cases = {
-        {"a breathable world",
-         {"--no-defaults", "--breathable"},
-         [](const Planet& p, const World& w) { return !p.is_gas_giant && w.air.verdict == Breath::breathable; }},
-        {"an Earth-like breathable world",
-         {"--breathable", "--temp-c", "-20:50", "--gravity", "0.5:2", "--pressure", "0.2:5", "--hydrosphere", ":"},
-         [](const Planet& p, const World& w) {
-             return !p.is_gas_giant && w.air.verdict == Breath::breathable && p.surface_temp - 273.0 >= -20 &&
-                    p.surface_temp - 273.0 <= 50 && p.surface_gravity >= 0.5 && p.surface_gravity <= 2 &&
-                    p.surface_pressure / 1000.0 >= 0.2 && p.surface_pressure / 1000.0 <= 5 &&
-                    !has_runaway_greenhouse(p);
+        {.what = "a breathable world",
+         .options = {"--no-defaults", "--breathable"},
+         .qualifies = [](const Planet& p, const World& w) {
+             return !p.is_gas_giant && w.air.verdict == Breath::breathable;
          }},
-        {"a giant with a moon of a hundredth of Earth's mass or more",
-         {"--no-defaults", "--kind", "gas-giant", "--moon-mass", "0.01:"},
-         [](const Planet& p, const World& w) { return p.is_gas_giant && largest_moon(w) >= 0.01; }},
-        {"a planet whose largest moon is lighter than Earth's Moon",
-         {"--no-defaults", "--moon-mass", ":0.0123"},
-         [](const Planet&, const World& w) { return !w.moons.empty() && largest_moon(w) <= 0.0123; }},
+        {.what = "an Earth-like breathable world",
+         .options = {"--breathable", "--temp-c", "-20:50", "--gravity", "0.5:2", "--pressure", "0.2:5",
+                     "--hydrosphere", ":"},
+         .qualifies = [](const Planet& p, const World& w) {
+             return !p.is_gas_giant && w.air.verdict == Breath::breathable &&
+                    within(p.surface_temp - 273.0, -20, 50) && within(p.surface_gravity, 0.5, 2) &&
+                    within(p.surface_pressure / 1000.0, 0.2, 5) && !has_runaway_greenhouse(p);
+         }},
+        {.what = "a giant with a moon of a hundredth of Earth's mass or more",
+         .options = {"--no-defaults", "--kind", "gas-giant", "--moon-mass", "0.01:"},
+         .qualifies = [](const Planet& p, const World& w) {
+             return p.is_gas_giant && within(largest_moon(w), 0.01, HUGE_VAL);
+         }},
+        {.what = "a planet whose largest moon is lighter than Earth's Moon",
+         .options = {"--no-defaults", "--moon-mass", ":0.0123"},
+         .qualifies = [](const Planet&, const World& w) { return within(largest_moon(w), -HUGE_VAL, 0.0123); }},
     };
     // What the worlds say, seed by seed.
     std::vector<std::pair<System, Worlds>> systems;
@@ -136,9 +145,15 @@
     giant_air.breathable = true;
     Criteria negative_moon = Criteria::none();
     negative_moon.moon_mass_earth = Interval{-2.0, -1.0};
-    for (const Nothing& n :
-         std::vector<Nothing>{{"gas giants with air to breathe", giant_air, "none has air a person could breathe"},
-                              {"a moon of negative mass", negative_moon, "moon-mass -2:-1 is out of reach"}}) {
+    const std::vector<Nothing> impossible = {
+        {.what = "gas giants with air to breathe",
+         .criteria = giant_air,
+         .says = "none has air a person could breathe"},
+        {.what = "a moon of negative mass",
+         .criteria = negative_moon,
+         .says = "moon-mass -2:-1 is out of reach"},
+    };
+    for (const Nothing& n : impossible) {
         SCOPED_TRACE(n.what);
         EXPECT_NE(why_nothing_can_match(n.criteria).find(n.says), std::string::npos)
             << why_nothing_can_match(n.criteria);
